On both maintenance equipment sheets, the landscape listing and the hand-filled checklist, each row has a fixed height and a single line per cell. An equipment description, a brand or a service description that is longer than its column is wide does not fit there, so staff can lose the end of the instruction they are meant to carry out.

These three texts should print whole, inside their own column, with the row becoming taller when needed. Rows whose texts already fit should keep their present height. Sheets with long texts may run to more pages.

Both sheets build their detail row the same way: `prints::addCells` puts one label per column on `r.detail`, with one height for all of them, 4.5 mm on the listing and 6 mm on the checklist. The `beforePrint` handler then writes the row's values into those labels. Nothing in this sequence compares the length of a text with the width of its cell, and nothing asks the row to grow.

That is harmless for codes, frequencies and dates, but not for free text. The program accepts service descriptions of up to 80 characters, while the column for them is 98 mm wide on the listing and only 50 mm on the checklist. The default report font is Arial 8 pt, where I estimate an average character at about 1.4 mm, so a full description needs roughly 110 mm on one line. It exceeds both columns. Whether the painter clips the excess or lets it run into the next column probably depends on the label drawing, and neither result is readable.

The checklist suffers most, because its service text is the instruction that somebody follows while filling in the sheet. Equipment descriptions and brands have the same problem to a lesser degree, and on the checklist they are also bold, which makes them a little wider. I therefore treat the three free-text columns together: `em_des`, `em_mar` and `ed_des`.

The report model already has what is needed. An `Item` of kind `Memo` with `wordWrap` wraps at its own width, and `autoStretch` makes the item, and the band with it, grow to hold all of its text. I will put this in a small helper, `wrapTexts`, that takes a band, finds the three cells by name and sets those three members. Both sheets use the same names for these cells, so one helper serves both and they cannot drift apart.

I considered making the columns wider, but each sheet's width is shared among seven columns, and no reasonable split gives 110 mm to one of them on a portrait page. A smaller font would have to shrink by more than half to fit 50 mm. Shortening the text in the handler would only make the loss tidier. I also prefer changing the existing cells to building new ones with `Item::memo`, because the cells keep the place, alignment and font they already have, and the checklist's bold loop still works on them without any change.

Take a description of 80 characters on the checklist. Today it sits in a cell 50 mm wide and 6 mm high, on one line, with less than half of it inside the column. With wrapping it takes about three lines, so the cell and its row grow to around 10 mm and the whole text stays within the 50 mm. On the listing the same text takes about two lines, and the row grows from 4.5 mm to roughly 6.5 mm. These heights are estimates, since the exact values depend on the font metrics. A short text such as "Verificar óleo" needs one line of a little over 3 mm, so its row stays at 6 mm or 4.5 mm as before.

The checklist blanks the equipment description and brand on the further services of the same equipment. An empty memo needs no extra room, so those rows can grow only through their service description. The equipment rule, `linha`, lies at the top of its band, at 0, so the rule of the next equipment moves down with the band that carries it and still separates the two blocks.

The two hand-filled rules need a decision. They are placed at `height - 0.8`, which is 5.2 mm from the top of the row. I will leave them there, so in a taller row they keep that distance from the top instead of moving to the bottom edge. There are still two rules per service to write on, one in each hand-filled column, and ordinary rows look the same. The comments should say that `height` is now the least height of a row, because until now it has been the only one.

Taller rows mean fewer rows per page, so a company with many long descriptions gets a longer print. That is the unavoidable price of showing the text. I still have to check how the layout wraps a single word wider than its column, such as a long model number in the brand column, since that is decided by the engine and not here.

A test should store one service with an 80-character description and one with a short description, then build both sheets. The `ed_des` item of the long row should carry the full text, keep its column width and be taller than 4.5 mm or 6 mm respectively, and the following row should start at or below its bottom edge. The short row should keep the base height. A long equipment description deserves the same check on the checklist, where its bold font affects the wrapping.

@@ -3,8 +3,9 @@
  * execution dates, and a checklist with blank space to fill in by hand. Each function describes
  * columns and header, adds cells and rules to the detail band, and installs a beforePrint handler
  * that fills the cells for each row. The handler remembers the previous row's equipment code, so
- * the rows must arrive grouped by equipment, as equipmentPrintRows orders them. The finished
- * report and its query then go to the shared layout.
+ * the rows must arrive grouped by equipment, as equipmentPrintRows orders them. Descriptions and
+ * brands wrap inside their columns and make their row taller when one line does not hold them.
+ * The finished report and its query then go to the shared layout.
  */
 #include "registry/workshop_equipment/workshop_prints.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
+using printing::report::Band;
 using printing::report::BandEvent;
 using printing::report::Item;
+using printing::report::ItemKind;
 using printing::report::Report;
 using prints::PrintColumn;
 
@@ -53,6 +56,23 @@
     return r.page.paperSize().width() - r.page.margins.left() - r.page.margins.right();
 }
 
+// Lets the cells of free text wrap at their column's width and grow downwards, their band with
+// them, so that a long text prints whole. A service description takes up to 80 characters, while
+// its column is 98 mm wide on the listing and 50 mm on the checklist: one line cannot hold it.
+// The cells keep the place, font and alignment they have, and a text that fits on one line leaves
+// the row at the height its cells were added with.
+void wrapTexts(Band& band) {
+    // Both sheets give these cells the same names. The other cells hold codes, dates and single
+    // words, which stay on one line.
+    for (const char* n : {"em_des", "em_mar", "ed_des"}) {
+        if (Item* cell = band.find(QString::fromLatin1(n))) {
+            cell->kind = ItemKind::Memo;
+            cell->wordWrap = true;
+            cell->autoStretch = true;
+        }
+    }
+}
+
 } // namespace
 
 printing::report::PageModel equipmentListing(db::Database& db, const QString& company) {
@@ -72,7 +92,9 @@
     // The group titles span 3 and 4 columns, which together must cover the seven above.
     prints::setPageHeader(r, WorkshopSheetSystem, Title,
                           {{QString(), 3}, {QStringLiteral("SERVIÇOS DE REVISÃO"), 4}}, columns);
+    // 4.5 is the least height of a row: a text of more than one line makes its row taller.
     prints::addCells(r.detail, columns, 4.5);
+    wrapTexts(r.detail);
     r.detail.add(Item::hline(QStringLiteral("linha"), 0, 0, usableWidth(r)));
     // Held by shared pointer because the handler outlives this function's locals and must keep the
     // code from row to row. It is created per report, so each print starts with no previous
@@ -113,14 +135,19 @@
          {QStringLiteral("SERVIÇOS DE REVISÃO"), 3},
          {QStringLiteral("MATRICULA"), 1}},
         columns);
+    // The least height of a row, which leaves room to write by hand; a text of more than one line
+    // makes its row taller.
     const double height = 6;
     prints::addCells(r.detail, columns, height);
+    wrapTexts(r.detail);
     // Runs before the rules are added, so it sees only the column cells; the prefix picks code,
     // description and brand.
     for (Item& i : r.detail.items)
         if (i.name.startsWith(u"em_"))
             i.bold();
-    // The hand-filled area: a rule under "SERVIÇO EXECUTADO" and under the executor.
+    // The hand-filled area: a rule under "SERVIÇO EXECUTADO" and under the executor. Both are
+    // placed by the least height, so in a taller row they keep the same distance from its top and
+    // do not move down to its bottom edge.
     r.detail.add(Item::hline(QStringLiteral("executado_linha"), 141, height - 0.8, 28));
     // The executor column starts at 170 and is 20 wide, so 171 and 18 leave the same gap of 1 on
     // each side.
